`frostwick-cli export --iso` writes the whole mission, even when the program reading it needs a single day or shift. The reader then has to cut the rows itself.

Let export take `--from T` and `--to T` together with `--iso`, so that the output holds the readings in that time range, both ends included. T is a date, or a date with hours and minutes, with or without seconds, on the clock that the rows show. A `--to` date covers that whole day. A bad or missing time, a range that runs backwards, and either option without `--iso` are usage errors.

With `--iso`, `runIsoExport` loads the file, turns the decoded record into text with `isoReadingsText`, and uses that text as the output. Nothing between those steps can narrow it, and the function receives no information about a time range. A user who wants one day from a long mission therefore gets every reading and has to filter the rows afterwards. If someone tries `--from` today, the argument loop in `runExport` just puts it into `withoutIso`, and the later parsing probably refuses it as an unknown option.

The options belong to the `--iso` path. Those rows have one fixed time form, 2026-12-01T08:30:00, as the first cell, followed by a comma. The plain text export shows times in whatever form the settings ask for, including relative times, so a date range has no single meaning there. I therefore refuse `--from` and `--to` without `--iso`. Ignoring them would hand the user a full export that they believe is a partial one.

The next question is where to parse them. `applyExportFlag` is the shared parser, and convert goes through it as well by way of `parseExportCommandLine`. Convert has no ISO output, so a range accepted there would do nothing. `runExport` already has a loop that takes `--iso` and `--tz` as export's own options, and `--from` and `--to` fit in that loop. Convert's command line then stays as it is.

For the selection itself I could go through the decoded record or through the finished text. `isoReadingsText` takes the whole record and has no range parameter, and changing the record before the call would mean relying on details of its layout. The text has a documented shape: a header row, then one row per reading, with LF line ends. Keeping the header and choosing rows by their first cell needs only that shape, and a row that is kept is copied byte for byte.

Because the times are written year first and with a fixed width, comparing them as text gives the same order as comparing them as times. So I normalise each bound to the same form and compare strings, instead of parsing every row back into a number. Comparing against the row's own text also settles which clock the bounds are on: it is the clock the rows show. `isoReadingsText` gets no options, so `--tz` and the `--time` basis probably do not shift these rows, and the range should not pretend that they do.

The bounds should accept the forms people actually type. `parseDateTime` demands every field of its pattern, so a bare date fails against the full pattern. `isoBound` tries the text as given, then completed with seconds, then completed with a whole time of day. The completions cannot be confused: "2026-12-01" followed by ":59" does not match because the pattern wants a T after the day, so only the third attempt succeeds. A result is written back with `formatDateTime`, which also pads a short number such as the hour in "2026-12-01T8:30".

The two ends need different completions. A user who writes `--to 2026-12-01` means that day, not its first second. The lower bound is therefore filled with zeros, and the upper bound with the last second of the minute or day that was named. With full seconds given, the bound is used exactly. Both comparisons are inclusive, so a reading on either bound is kept.

Take a file whose ISO rows start with 2026-12-01T08:30:00, 2026-12-01T09:00:00 and 2026-12-02T00:00:00. With `--iso` alone the output is the header and all three rows, and it stays so, because the filter runs only when `range.given()` is true. With `--from 2026-12-01T09:00 --to 2026-12-01` the bounds become 2026-12-01T09:00:00 and 2026-12-01T23:59:59. The first row sorts before the lower bound, the third sorts after the upper one, and the output is the header and the 09:00 row.

A second example is `--from 2026-12-02 --to 2026-12-01`. The bounds become 2026-12-02T00:00:00 and 2026-12-01T23:59:59, so the lower one is greater. No reading could ever match, and the likely cause is swapped values, so this ends in `ExitUsage` with a message that says so. Giving the same date to both options is valid and selects that day. I run this check after the loop, because the two options may come in either order.

A valid range that matches no reading is different. The mission may simply not cover that day, and a program that exports day by day should not have to treat this as a failure. The output is then the header row alone. A row whose time cell is empty cannot be placed in a range, so `holds` leaves it out whenever a bound is given. Without that test, an empty string would sort below an upper bound and slip through when only `--to` is used.

Missing values need a little care. When an option is the last argument, its bound is set to `std::nullopt`, even if the same option appeared earlier with a good value, so the error is still reported. When the next argument is another flag, as in `--from --iso`, that word does not parse as a time and the message names it. A repeated option with good values lets the last one win, as a repeated `--tz` does.

The new words follow the rule that `--iso` already has: the loop recognises them anywhere before "--", and a file that really is called `--from` can be given after it. The comments that name export's own options, at the top and beside `withoutIso`, have to include the two new ones, otherwise they become false.

I considered passing the range to `recordAction` as extra details for the audit trail. Its `details` parameter is a JSON object, while the description of an output already includes its source file and hash, and how the two combine still has to be checked. The trail does hold the hash of a written file, so a partial export can probably be told from a full one already. I leave that call alone.

Tests should pin down the row selection with readings exactly on both bounds and one just outside each. They should cover a date alone as `--to`, a range with only one end, a range without readings that gives the header alone, and the same selection in a file written with `-o`. On the error side they should check an impossible date such as 2026-02-30, a missing value, swapped bounds, and `--from` without `--iso`, each ending in `ExitUsage`. One more test should confirm that `--iso` without a range gives exactly what `isoReadingsText` returns.

@@ -1,7 +1,7 @@
 /*
  * Runs the export command and the flag parsing written for it, which takes the command's name and
- * a file limit so that other commands can call it too. runExport first takes its own --iso and
- * --tz, then the document flags through takeDocumentFlags, then the rest through
+ * a file limit so that other commands can call it too. runExport first takes its own --iso,
+ * --tz, --from and --to, then the document flags through takeDocumentFlags, then the rest through
  * parseExportCommandLine, which offers each argument to applyExportFlag before testing for "--",
  * -o and file names. Once the times are anchored to the file's clock offset, the document kind
  * chooses the path: runDocumentExport for non-CSV output, runIsoExport for --iso, otherwise plain
@@ -13,6 +13,7 @@
 
 #include "cli/cli_document.h"
 #include "cli/cli_evidence.h"
+#include "core/date_time.h"
 #include "thermochron/conversion.h"
 
 #include <cstdlib>
@@ -202,9 +203,56 @@
     std::optional<std::string> saved_;
 };
 
-// --iso: the readings as ISO 8601 times and °C values, for other programs.
+// The time range --from and --to ask for; an end that was not given is open. The times are
+// written as the --iso rows write theirs, and are on the clock those rows show.
+struct IsoRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool given() const { return from || to; }
+    // Both ends belong to the range. The times have a fixed width with the year first, so the
+    // order of the texts is the order of the times. An empty time is in no range.
+    bool holds(std::string_view time) const {
+        return !time.empty() && (!from || time >= *from) && (!to || time <= *to);
+    }
+};
+
+// The value of --from or --to as an IsoRange time: a date, or a date and time with or without
+// seconds. What is left out is completed to the first second it can mean, or to the last one
+// for the upper end, so "--to 2026-12-01" covers that whole day. Nullopt for any other text.
+std::optional<std::string> isoBound(const std::string& text, bool upper) {
+    constexpr std::string_view pattern = "yyyy-mm-dd'T'hh:nn:ss";
+    // At most one completion gives a text that has every field of the pattern.
+    const std::string_view completions[] = {"", upper ? ":59" : ":00",
+                                            upper ? "T23:59:59" : "T00:00:00"};
+    for (const std::string_view completion : completions) {
+        if (const auto time = parseDateTime(text + std::string(completion), pattern))
+            return formatDateTime(pattern, *time);
+    }
+    return std::nullopt;
+}
+
+// The header row of an isoReadingsText and those of its rows whose time is in `range`.
+std::string isoRowsInRange(std::string_view text, const IsoRange& range) {
+    std::string kept;
+    bool header = true;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line =
+            text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        // The time is the first cell of a row.
+        if (header || range.holds(line.substr(0, line.find(',')))) kept += line;
+        header = false;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+// --iso: the readings as ISO 8601 times and °C values, for other programs; with --from or
+// --to, the readings in that range.
 int runIsoExport(const std::string& file, const std::optional<std::string>& outFile,
-                 ThermochronOptions options, std::ostream& out, std::ostream& err) {
+                 const IsoRange& range, ThermochronOptions options, std::ostream& out,
+                 std::ostream& err) {
     // --iso always writes °C, whatever --unit says.
     options.tempFormat = TempFormat::Celsius;
     const LoadedResults loaded = loadResults(file, options);
@@ -212,7 +260,9 @@
         err << "frostwick-cli: " << loaded.message() << '\n';
         return ExitBadFile;
     }
-    const std::string text = isoReadingsText(loaded.session().results());
+    std::string text = isoReadingsText(loaded.session().results());
+    // A range without readings leaves the header row alone, which is not an error.
+    if (range.given()) text = isoRowsInRange(text, range);
     if (outFile) {
         const ExportResult written = writeExportText(*outFile, text);
         if (!written.ok) {
@@ -242,10 +292,11 @@
     std::vector<std::string> files;
     std::optional<std::string> outFile;
     DocumentFlags documentFlags;
-    // --iso and --tz ZONE (before any "--") are export's own; the other options are shared
-    // with convert.
+    // --iso, --tz ZONE, --from T and --to T (before any "--") are export's own; the other
+    // options are shared with convert.
     std::vector<std::string> withoutIso;
     bool iso = false;
+    IsoRange range;
     // Lives until runExport returns, so every conversion below sees the --tz zone, and the
     // previous zone comes back afterwards.
     ZoneInUse zone;
@@ -267,9 +318,30 @@
                 return ExitUsage;
             }
             ++i;
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const bool upper = args[i] == "--to";
+            std::optional<std::string>& bound = upper ? range.to : range.from;
+            // A missing value clears the bound, so it is refused even after an earlier good one.
+            bound = i + 1 < args.size() ? isoBound(args[i + 1], upper) : std::nullopt;
+            if (!bound) {
+                err << "frostwick-cli export: " << args[i]
+                    << " takes a date or a time (2026-12-01 or 2026-12-01T08:30)"
+                    << (i + 1 < args.size() ? ", not " + args[i + 1] : std::string()) << '\n';
+                return ExitUsage;
+            }
+            ++i;
         } else {
             withoutIso.push_back(args[i]);
         }
+    }
+    // Checked after the loop, because the options may come in any order.
+    if (range.given() && !iso) {
+        err << "frostwick-cli export: --from and --to need --iso\n";
+        return ExitUsage;
+    }
+    if (range.from && range.to && *range.from > *range.to) {
+        err << "frostwick-cli export: --from is later than --to\n";
+        return ExitUsage;
     }
     const auto rest = takeDocumentFlags(withoutIso, documentFlags, err);
     if (!rest) return ExitUsage;
@@ -296,7 +368,7 @@
         err << "frostwick-cli export: --shape daily and extremes need an .xlsx output\n";
         return ExitUsage;
     }
-    if (iso) return runIsoExport(file, outFile, options, out, err);
+    if (iso) return runIsoExport(file, outFile, range, options, out, err);
 
     // With -o the conversion writes the file itself; without it the text comes back in
     // result.text.
